The stroke tool tests say that a setting changed during a drag applies from the next drag, but they never make that next drag, and they try the change on the pen alone. A pen that ignored its settings for good would pass. Stored strokes are also compared only with the colours and widths a new document starts with. Please cover the pen, the marker and a rectangle: the interrupted drag keeps the old outline paint, the following drag takes the new one, and the stored JSON shows user-chosen colours, widths and opacities.

The test TakeTheirPaintAtTheDragStart opens a pen stroke, calls setPenColor and setPenWidth while it is open, finishes the drag and checks that the stroke has the colour 0xFF2196F3 and the width 2.0f. The comment above it promises more: a changed setting applies from the next drag. The body ends after the first drag, so the second half of that sentence is not checked.

The missing half matters because the present checks only prove that nothing changed. If the pen handler copied its settings once when it was made, or simply used constants, the stroke would still be blue and 2 wide, and the test would pass. Only a second drag with the same handler tells "reads at the drag start" apart from "never reads again".

The test also covers just one tool. DrawingViewModel has separate settings for the pen, the marker and the shapes, and the marker adds an opacity to its colour. DrawingSettings describes all of them as what the tools read when a stroke starts, so the same rule should hold for the three tools, and a table with one row per tool states it directly.

The stored form has a related weakness. The rows of WriteTheirStrokesAsStored that I can build on draw with whatever a new document holds, and the pen and the shape outline start with the same blue and the same width of 2. A shape that read the pen's colour and width by mistake would therefore give exactly the expected JSON. Rows with chosen settings, different for each tool, close that hole.

I put the chosen values into one function, chooseSettings, which sets the pen, the marker and the shape together. I could have given each row its own setter calls, but then a row would change only the tool it tests, and a mix-up with another tool would show only as an initial value. With all settings changed at once to distinct colours and widths, a wrong source gives a wrong number that points at the tool it came from.

The opacities need some care, because the alpha byte is a rounded product. The existing expectations already show that 0.5 becomes 128 for the marker and 0.3 becomes 77 for the rectangle's fill. I swap them, so the chosen marker opacity is 0.3 and the chosen fill opacity is 0.5. Both values differ from the initial ones, and the expected alphas rest on conversions that the tests already pin down. This does assume that the marker and the fill round in the same way, which the two known results suggest.

For the pen, the present test changes the colour to 0xFFF44336 and the width to 5 during the drag, and then sees one stroke with 0xFF2196F3 and 2.0f. With the new table the pen row changes to 0xFFF44336 and 6 at the same moment. The first stroke must again have 0xFF2196F3 and 2.0f, and a second drag must store a stroke with 0xFFF44336 and 6.0f. A handler with frozen settings passes the first pair of checks and fails the second.

For the marker, the first stroke must have 0x80FFEB3B and 4.0f, the second 0x4D4CAF50 and 9.0f. In the JSON the chosen marker colour is the decimal number 1296871248 with alpha 77. The chosen rectangle has the outline 4288423856 with the width 4.5, and its fill is 2164234240 with alpha 128. I keep 4.5 rather than a whole number there because it is exact as a float, so it prints as 4.5 without a tail of digits, and it also shows that a fractional width survives being stored.

The second drag runs without another switchTool call. ToolManager makes a new handler at each switch, so picking the tool again would let a handler pass that reads its settings only when it is made. Continuing with the same handler is the stricter case, and it is also what a user does who changes the colour and goes on drawing.

Two strokes on one page mean that the checks depend on their order. The archive keeps a page's strokes in drawing order, so index 0 is the interrupted drag and index 1 is the following one. The ASSERT_EQ on a size of 2 comes before any indexing, so a lost stroke stops the test with the tool's name instead of reading past the end of the list. The opening comment says that a row that stores anything expects exactly one stroke. That would no longer be true, so it has to be reworded.

In the JSON table I add the choice as a last member, chosen, with a default of false. The existing rows then stay exactly as they are and keep checking the initial settings, which are worth pinning down in their own right. Only the three new rows set it to true, and the loop calls chooseSettings before the drag for them. The line and the arrow do not need a chosen row: their null fill is already covered, and their outline probably takes the same path as the rectangle's.

The drag-start table compares the outline paint, that is paint.color and paint.strokeWidth, for the three tools. The fill belongs to the shape's tool rather than to the stroke's paint, so I check it through the JSON row, where the whole text is compared, and leave it out of the mid-drag comparison to keep the rows uniform. No check goes away: the pen's initial colour and width are still expected after the change during the drag, now next to the marker and the rectangle.

@@ -3,8 +3,9 @@
  * points, paint, page, tool and JSON. A test picks a tool through doc.drawing, then sends the drag
  * with doc.drag or with separate pan start, update and end calls, which leave room to change a
  * setting or tool in between. The result is read from doc.strokes and from the undo state of
- * doc.marker. The tables build a new Document for each row, since a row that stores anything
- * expects exactly one stroke.
+ * doc.marker. The tables build a new Document for each row, so that the strokes a row expects are
+ * the only ones its document holds. Tests that need settings other than the initial ones take them
+ * from chooseSettings().
  */
 #include "drawing_document.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using drawing_test::Document;
+
+// Sets the pen, the marker and the shapes to values that differ from the initial ones and from each
+// other, so that a tool reading a stale setting or another tool's setting is found out.
+void chooseSettings(DrawingViewModel& drawing) {
+    drawing.setPenColor(0xFFF44336);
+    drawing.setPenWidth(6);
+    drawing.setMarkerColor(0xFF4CAF50);
+    drawing.setMarkerOpacity(0.3);
+    drawing.setMarkerWidth(9);
+    drawing.setShapeColor(0xFF9C27B0);
+    drawing.setShapeWidth(4.5);
+    drawing.setShapeFillColor(0xFFFF9800);
+    drawing.setShapeFillOpacity(0.5);
+}
 
 class StrokeTools : public ::testing::Test {
 protected:
@@ -102,6 +117,7 @@
         ToolType tool;
         ShapeType shape;
         const char* json;
+        bool chosen = false; // whether chooseSettings() runs before the drag
     } cases[] = {
         {"Pen", ToolType::pen, ShapeType::rectangle,
          R"({"paint":{"color":4280391411,"style":"PaintingStyle.stroke","strokeWidth":2.0,"alpha":255},"points":[[10.0,20.0],[30.0,40.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"pen"}})"},
@@ -109,6 +125,14 @@
          R"({"paint":{"color":2164255547,"style":"PaintingStyle.stroke","strokeWidth":4.0,"alpha":128},"points":[[10.0,20.0],[30.0,40.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"marker"}})"},
         {"Rectangle", ToolType::shape, ShapeType::rectangle,
          R"({"paint":{"color":4280391411,"style":"PaintingStyle.stroke","strokeWidth":2.0,"alpha":255},"points":[[10.0,20.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"shape","shapeType":"rectangle","fillPaint":{"color":1294046963,"style":"PaintingStyle.fill","strokeWidth":0.0,"alpha":77}}})"},
+        // The same three with chosen settings: the marker's colour is 0x4D4CAF50 and the
+        // rectangle's fill 0x80FF9800, no longer the colour of its outline.
+        {"ChosenPen", ToolType::pen, ShapeType::rectangle,
+         R"({"paint":{"color":4294198070,"style":"PaintingStyle.stroke","strokeWidth":6.0,"alpha":255},"points":[[10.0,20.0],[30.0,40.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"pen"}})", true},
+        {"ChosenMarker", ToolType::marker, ShapeType::rectangle,
+         R"({"paint":{"color":1296871248,"style":"PaintingStyle.stroke","strokeWidth":9.0,"alpha":77},"points":[[10.0,20.0],[30.0,40.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"marker"}})", true},
+        {"ChosenRectangle", ToolType::shape, ShapeType::rectangle,
+         R"({"paint":{"color":4288423856,"style":"PaintingStyle.stroke","strokeWidth":4.5,"alpha":255},"points":[[10.0,20.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"shape","shapeType":"rectangle","fillPaint":{"color":2164234240,"style":"PaintingStyle.fill","strokeWidth":0.0,"alpha":128}}})", true},
         {"Line", ToolType::shape, ShapeType::line,
          R"({"paint":{"color":4280391411,"style":"PaintingStyle.stroke","strokeWidth":2.0,"alpha":255},"points":[[10.0,20.0],[50.0,60.0]],"pageNumber":2,"tool":{"type":"shape","shapeType":"line","fillPaint":null}})"},
         {"Arrow", ToolType::shape, ShapeType::arrow,
@@ -119,6 +143,8 @@
         // Set for the pen and marker rows as well, whose JSON must not mention a shape.
         doc.drawing.setShapeType(c.shape);
         doc.drawing.switchTool(c.tool);
+        if (c.chosen)
+            chooseSettings(doc.drawing);
         // The middle point tells the tools apart: pen and marker keep (30, 40), shapes drop it.
         doc.drag(2, 1.0, {{10, 20}, {30, 40}, {50, 60}});
         ASSERT_EQ(doc.strokes(2).size(), 1) << c.name;
@@ -136,18 +162,36 @@
 
 // A setting changed during a drag applies from the next drag.
 TEST_F(StrokeTools, TakeTheirPaintAtTheDragStart) {
-    Document doc;
-    doc.drawing.switchTool(ToolType::pen);
-    doc.manager().handlePanStart({QPointF(1, 1)}, 1, 1.0);
-    // Both setters run between the start and the first update, while the stroke is already open;
-    // it must end with the colour and width the pen had before.
-    doc.drawing.setPenColor(0xFFF44336);
-    doc.drawing.setPenWidth(5);
-    doc.manager().handlePanUpdate({QPointF(9, 9)});
-    doc.manager().handlePanEnd();
-    ASSERT_EQ(doc.strokes(1).size(), 1);
-    EXPECT_EQ(doc.strokes(1)[0]->paint.color, 0xFF2196F3u);
-    EXPECT_EQ(doc.strokes(1)[0]->paint.strokeWidth, 2.0f);
+    const struct {
+        const char* name;
+        ToolType tool;
+        QRgb color;
+        float width;
+        QRgb chosenColor;
+        float chosenWidth;
+    } cases[] = {
+        {"Pen", ToolType::pen, 0xFF2196F3, 2.0f, 0xFFF44336, 6.0f},
+        {"Marker", ToolType::marker, 0x80FFEB3B, 4.0f, 0x4D4CAF50, 9.0f},
+        {"Rectangle", ToolType::shape, 0xFF2196F3, 2.0f, 0xFF9C27B0, 4.5f},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        doc.drawing.switchTool(c.tool);
+        doc.manager().handlePanStart({QPointF(1, 1)}, 1, 1.0);
+        // The settings change between the start and the first update, while the stroke is already
+        // open; it must end with the colour and width the tool had before.
+        chooseSettings(doc.drawing);
+        doc.manager().handlePanUpdate({QPointF(9, 9)});
+        doc.manager().handlePanEnd();
+        // The tool is not picked again, so the very same handler has to read the new settings.
+        doc.drag(1, 1.0, {{1, 1}, {9, 9}});
+        const QList<StrokePtr> strokes = doc.strokes(1);
+        ASSERT_EQ(strokes.size(), 2) << c.name;
+        EXPECT_EQ(strokes[0]->paint.color, c.color) << c.name;
+        EXPECT_EQ(strokes[0]->paint.strokeWidth, c.width) << c.name;
+        EXPECT_EQ(strokes[1]->paint.color, c.chosenColor) << c.name;
+        EXPECT_EQ(strokes[1]->paint.strokeWidth, c.chosenWidth) << c.name;
+    }
 }
 
 // Bad drags: nothing half-stored, nothing that is not finite.
